A stream that has been told to stop does not always end as a stop. If the stop arrives while a refused reconnect attempt is being reported, the attempt still ends with an error, which counts as one more failed retry instead of ending the stream. On a slow connection, a stop also keeps sending for as long as packets are queued, well past the stop wait. After a reconnect, a stopped stream can report its end before the thread that started it has finished. A stopped stream should end as a success, within the stop wait plus any write already under way, and after that thread. Recordings must keep their queued packets and error codes.

The three symptoms share one cause: what a pending stop means is decided separately at each way out of a run, and some of those ways out never ask. The worker that Start creates for a refused retry calls Finish(OBS_OUTPUT_ERROR) unconditionally. Finish takes the code it is given, and its comment says that every case other than a successful run with active capture signals a stop with that code. Nothing in the lines that take mutex_ and clear running_ looks at stop_requested_.

That matters because of what the code does to libobs. The comment on the refused branch says the error is reported so that libobs counts the failed attempt. That is right when nobody has asked for a stop. If Stop arrives while that worker is waiting in WaitForStarterThread, running_ is already true, so Stop probably records the request and leaves the reporting to the worker. The worker then reports OBS_OUTPUT_ERROR, and libobs probably answers an error during a reconnect with another attempt, which is the opposite of what was asked.

I want the decision in Finish and not at each caller. A check in the refused worker alone would fix only that path, while a stop that arrives just after a connection breaks, while the muxer is being closed, would still be reported as a disconnection. Finish is where an error code leaves the worker, so one test there covers these cases. The test belongs under mutex_, in the same block that clears running_. Either the request is there when the code is chosen, or it comes after running_ is false and is no longer this worker's to answer.

The rule has to be limited to Mode::kStream. A recording that fails because the disk is full has lost data, and the user needs to know that even if they had just pressed stop. For a stream, a failure after the stop request changes nothing the user still wants. So in file mode Finish passes its code on untouched, and in stream mode a pending request turns it into OBS_OUTPUT_SUCCESS.

Once Finish reads stop_requested_, the refused branch in Start has a second weakness. It sets running_ and starter_end_ but resets none of the stop state, while the normal branch resets stop_requested_, stop_flag_ and the others. A request left over from an earlier run would then turn a refused retry into a success, and libobs would not count it. The simplest cure is to let both kinds of start go through the same join and the same reset, and let the worker choose between Run and Finish from a captured ready.

Merging the branches has one trap. The normal path also sets dropped_frames_ and total_bytes_ to zero, and the refused path does not. Callers can read both values through DroppedFrames and TotalBytes, so a refused retry that cleared them would make the totals fall to zero without any new connection. I keep those two assignments under ready. Clearing the queue on a refused retry is harmless, since no capture belongs to that attempt. DropStopHold still runs last on both paths.

The second symptom is in the worker loop. The elapsed time is compared with kStopWaitNs only inside the block that requires queue_.empty(). The separate exit for streams requires force_stop_. A stream with an ordinary stop time and a slow connection therefore goes on taking packets from the queue however much time has passed. The comment calls the wait bounded, but it is bounded only against a stalled encoder, not against a stalled connection.

I compute waited_enough as soon as stop_requested_ is set and use it in both exits. With an empty queue the three existing reasons still end the loop. With packets left, a stream now leaves when the stop is forced or when the wait has run out, and a file keeps writing until its queue is empty. I considered calling Abort on the muxer when the time runs out, but the worker would have to be out of the blocking write to notice the time at all, so that would add nothing here. One write already in progress can still delay the exit, probably up to the I/O timeout.

The third symptom is the end of a stopped stream. When capture_ended is true, the run calls obs_additions_output_end_data_capture directly, whereas Finish first calls WaitForStarterThread. Ending the capture tells the owner that the output is done, and the owner may then destroy it while the reconnect thread is still leaving it. This needs a stop very soon after a reconnect, so the window is small, but the same wait closes it. active_ is already false at that point, so the worker has given up the capture before it waits. On a start that registered no thread the wait should return at once.

Two inputs show the difference. Take a refused retry in stream mode with Stop called before the worker leaves its wait: today Finish receives OBS_OUTPUT_ERROR and signals it, and afterwards it signals OBS_OUTPUT_SUCCESS. Without the stop, both versions signal OBS_OUTPUT_ERROR. Now take an unforced stop requested 10.2 seconds ago with 40 packets still queued. kStopWaitNs is 10 seconds. Today the empty-queue test fails, force_stop_ is false, and packet after packet is taken. Afterwards waited_enough is true, and a stream breaks out at once, while a file still writes all 40.

The boundary stays as it is. The comparison is strictly greater than kStopWaitNs, so a stream at exactly 10 seconds may take one more packet. An encode error is still tested before the stop, so a recording reports OBS_OUTPUT_ENCODE_ERROR as now, and a stream with a pending stop has that code replaced in Finish. The comment on kStopWaitNs mentions only the encoders, so it needs to cover the sending of a stream as well.

Tests should pin down the reported code for a refused retry with and without a stop, and check that the byte and drop totals survive the refused attempt. A muxer that writes slowly can show that a stopped stream leaves its queue after the wait while a recording writes everything. A recording that runs out of space with a stop pending must still report OBS_OUTPUT_NO_SPACE. For the reconnect case, a starter thread held open on purpose should delay the end of capture until it exits.

@@ -28,7 +28,8 @@
 namespace sorvi_plugins {
 namespace {
 
-// How long a stop waits for the encoders to deliver up to the stop time.
+// How long a stop waits for the encoders to deliver up to the stop time, and how long after the
+// request a stream may go on sending what is queued.
 constexpr uint64_t kStopWaitNs = 10000000000ULL;
 
 const char* Tag(EncodedOutput::Mode mode) {
@@ -173,27 +174,13 @@
     MarkAtThreadEnd(starter_end);
   }
   std::lock_guard<std::mutex> worker_lock(worker_mutex_);
-  // A refused retry still gets a worker, which only reports OBS_OUTPUT_ERROR through Finish so
-  // that libobs counts the failed attempt.
-  if (!ready) {
-    // An earlier worker must be joined before worker_ is reassigned, because assigning over a
-    // joinable std::thread calls std::terminate.
-    if (worker_.joinable()) worker_.join();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      running_ = true;
-      starter_end_ = starter_end;
-    }
-    worker_ = std::thread([this] {
-      Finish(OBS_OUTPUT_ERROR);
-      DropStopHold();
-    });
-    return true;
-  }
+  // An earlier worker must be joined before worker_ is reassigned, because assigning over a
+  // joinable std::thread calls std::terminate.
   if (worker_.joinable()) worker_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Resets all per-run state under mutex_, so Packet and Stop see a consistent fresh run.
+    // Resets all per-run state under mutex_, so Packet and Stop see a consistent fresh run. A
+    // refused retry needs this too, because Finish must not act on an earlier run's stop request.
     ClearQueueLocked();
     running_ = true;
     stop_requested_ = false;
@@ -205,12 +192,20 @@
     waiting_keyframe_ = false;
     starter_end_ = starter_end;
   }
-  dropped_frames_ = 0;
-  total_bytes_ = 0;
-  // DropStopHold runs after Run, so the hold taken by Stop outlasts every worker call on the
-  // output.
-  worker_ = std::thread([this] {
-    Run();
+  // A refused retry sends nothing, so it leaves the totals as they are.
+  if (ready) {
+    dropped_frames_ = 0;
+    total_bytes_ = 0;
+  }
+  // A refused retry still gets a worker, which only reports OBS_OUTPUT_ERROR through Finish so
+  // that libobs counts the failed attempt, unless a stop comes first. DropStopHold runs last, so
+  // the hold taken by Stop outlasts every worker call on the output.
+  worker_ = std::thread([this, ready] {
+    if (ready) {
+      Run();
+    } else {
+      Finish(OBS_OUTPUT_ERROR);
+    }
     DropStopHold();
   });
   return true;
@@ -515,12 +510,17 @@
   end->cv.wait(lock, [&end] { return end->ended; });
 }
 
-// Clears the queue and ends the run. A successful run whose capture is still active ends data
-// capture; every other case, including success without active capture, signals a stop with code.
+// Clears the queue and ends the run. A stream that was told to stop ends as a success whatever the
+// code, so that libobs does not try again; a file keeps its error. A successful run whose capture
+// is still active ends data capture; every other case, including success without active capture,
+// signals a stop with the resulting code.
 void EncodedOutput::Finish(int code) {
   WaitForStarterThread();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Decided under the same lock that clears running_, so a stop taken by this run is never
+    // missed.
+    if (mode_ == Mode::kStream && stop_requested_) code = OBS_OUTPUT_SUCCESS;
     running_ = false;
     ClearQueueLocked();
   }
@@ -591,16 +591,17 @@
         result = OBS_OUTPUT_ENCODE_ERROR;
         break;
       }
-      // After a stop request, an empty queue ends the loop once the stop point is reached, the
-      // stop is forced or kStopWaitNs has passed since Stop.
-      if (stop_requested_ && queue_.empty()) {
-        // Wait for the packets up to the stop time (bounded, so a stalled
-        // encoder cannot hold the output).
-        bool waited_enough = os_gettime_ns() - stop_requested_ns_ > kStopWaitNs;
-        if (force_stop_ || stop_reached_ || waited_enough) break;
-      }
-      // A stream told to stop at once drops what is queued; a file keeps it.
-      if (stop_requested_ && force_stop_ && mode_ == Mode::kStream) break;
+      if (stop_requested_) {
+        // Wait for the packets up to the stop time (bounded, so neither a
+        // stalled encoder nor a slow connection can hold the output).
+        const bool waited_enough = os_gettime_ns() - stop_requested_ns_ > kStopWaitNs;
+        // An empty queue ends the loop once the stop point is reached, the stop is forced or
+        // kStopWaitNs has passed since Stop.
+        if (queue_.empty() && (force_stop_ || stop_reached_ || waited_enough)) break;
+        // A stream told to stop at once, or still sending when the wait is
+        // over, drops what is queued; a file keeps it.
+        if (mode_ == Mode::kStream && (force_stop_ || waited_enough)) break;
+      }
       if (queue_.empty()) {
         lock.unlock();
         ReportStats(false);
@@ -658,7 +659,12 @@
     capture_ended = mode_ == Mode::kStream && active_;
     if (capture_ended) active_ = false;
   }
-  if (capture_ended) obs_additions_output_end_data_capture(output_);
+  if (capture_ended) {
+    // As in Finish: the owner may destroy the output once the end is reported, so the reconnect
+    // thread that started this attempt has to be gone by then.
+    WaitForStarterThread();
+    obs_additions_output_end_data_capture(output_);
+  }
   // Files always attempt the trailer, even after a write error, and a failing close turns a
   // successful recording into an error.
   int close_err = muxer_->Close(trailer);
